The charset table depends on rules that only comments state. A name must be upper case with letters and digits only, and it must appear once. If someone adds "UTF-7" with its hyphen, or repeats an existing name, the build succeeds and that entry silently never matches. An entry numbered 0 looks the same as an unknown charset. Such mistakes should stop the build instead of surfacing as a wrong default encoding. Looking up a charset should also no longer need a heap-capable string for a name of at most 11 characters. The numbers returned today must stay the same.

`encodingNumber` normalizes its argument into a `std::string` called `plain`, dropping everything but ASCII letters and digits and upper-casing the rest. It then walks `kCharsets` and returns the number of the first entry whose `name` equals `plain`, or 0 if there is none. This only works if the names in the table are already in the normalized form. The comment above `CharsetNumber` says so openly: a name in another form "can never match".

Nothing but that comment enforces the rule. The one part the compiler already checks is the length, because `name` is a `char[12]` and a longer literal does not fit. An entry such as `{"UTF-7", n}` compiles, yet no input can reach it, since the hyphen is stripped from every input and never from the table. The caller gets 0, which is also the answer for a charset that really has no number, so the mistake gives no hint of its cause.

Two other rules have the same weakness. The comment above the table says that each normalized name appears once and that the order of entries therefore does not matter. If a name is repeated with a different number, the first entry wins, the second is dead, and the order does matter. An entry whose number is 0 is found, but the result cannot be told apart from a failed search.

The table is `constexpr`, so all of this can be checked at compile time. The most direct way is to write separate predicates for allowed characters, uniqueness and emptiness, but then the check has its own idea of the normalized form, and that idea can drift from what the lookup does. I prefer to make the lookup itself `constexpr` and ask one question: does looking up the name of an entry return that same entry? A name with a hyphen or a lower-case letter is normalized to something different from itself, so it finds either nothing or another entry. A repeated name finds the first occurrence, so the second one fails the comparison of addresses.

For that the normalization must run in a constant expression, and building a `std::string` cannot be relied on there in C++17, which the use of `std::optional` and `std::string_view` suggests as the language version. The table gives a natural bound, though. No name has more than 11 characters, so an input with a twelfth letter or digit cannot match anything. A small class, `NormalizedName`, with an array of `kMaxNameLength` characters and a length is enough, and the array in `CharsetNumber` becomes `kMaxNameLength + 1`, so the two sizes cannot diverge.

When that twelfth character arrives, the constructor sets the length back to 0 and stops. Keeping the first 11 characters would be wrong, because a long unknown name could then match an entry that is merely its prefix. `findCharset` returns null for an empty normalized name before it searches, so overflow and input without any letters or digits share one path. This also covers an entry with an empty name, since it can never be found and therefore fails the check.

Take "UTF-32LE" as an example. Today `plain` becomes "UTF32LE" and the table gives 0x9C000100. With `NormalizedName` the same seven characters land in the array, `findCharset` returns the same entry, and the number is again 0x9C000100. Now take "ISO-10646-UCS-2". Today `plain` becomes "ISO10646UCS2", which has 12 characters, is compared with the whole table, and gives 0. The new code stops at the final "2", treats the name as unknown, and gives 0 without searching.

The limit of 64 input bytes needs care, because it looks redundant once the output is bounded, and it is not. "UTF-8" followed by 59 spaces and then "X" gives 4 today, because the "X" is the 65th byte and is not read. Without the limit, the normalized name would be "UTF8X" and the answer would be 0. It is an odd input, but the results are meant to stay as they are, so `encodingNumber` still takes `substr(0, kMaxLength)` before it calls `findCharset`. The limit also still bounds the work on a long run of punctuation, which never fills the array.

Bytes outside ASCII and NUL bytes are dropped now and remain dropped. The range tests reject them whether `char` is signed or unsigned, since a negative value lies below both 'A' and '0'. Upper-casing happens before the range test, so a single condition covers letters and digits.

I also want a name for the 0 that means "no number", because the check has to compare against it. `kUnknown` serves `encodingNumber`, the compile-time check and the last line of `defaultEncodingNumber`, where a locale that is not plain gets the same answer. The value does not change there. The public functions keep their signatures, and `JXLinuxPlatform.cpp`, which returns the result of `defaultEncodingNumber` directly, is not affected.

I considered sorting the table and using a binary search, since a compile-time check could guarantee the order too. I decide against it, because related spellings now stand next to each other, which is how a person reads and extends the table, and the default encoding is probably not asked for often enough for a short linear scan to matter. The literals also stay inside the entries as character arrays, so the remark that they need no relocation remains true. On the includes, `<string>` goes because the lookup no longer uses `std::string`, and the headers for the types this code names directly come in.

The existing tests for `encodingNumber` already cover spellings such as "UTF-8", "ISO-8859-1" and "UTF-32LE", and they should pass as they stand. Worth pinning down in addition are the boundaries: a known name of exactly 11 letters and digits such as "Windows-1253", the same name with one more digit giving 0, and the input with the ignored 65th byte giving 4. The table rules need no runtime test, because the `static_assert` rejects a bad entry in every build.

@@ -2,26 +2,34 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "jx/platform/linux/JXDefaultEncoding.h"
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "jx/platform/linux/JXLocaleName.h"
 
 namespace jx {
 namespace {
 
-// `encodingNumber` strips everything but ASCII letters and digits and upper-cases the rest before
-// comparing. A name here must already be in that form, or it can never match, and it must fit in
-// 11 characters plus the terminator.
+// The result for a charset without a number. No entry of `kCharsets` may have it.
+constexpr std::uint32_t kUnknown = 0;
+
+// The length of the longest name in `kCharsets`.
+constexpr std::size_t kMaxNameLength = 11;
+
+// A name must be in the form that `NormalizedName` produces, or it can never match. This is checked
+// at compile time, below the table.
 struct CharsetNumber {
-  char name[12];  // upper case, letters and digits only; needs no relocation
+  char name[kMaxNameLength + 1];  // upper case, letters and digits only; needs no relocation
   std::uint32_t number;
 };
 
 // Also returned for the C locale and when no locale variable is set.
 constexpr std::uint32_t kAscii = 1;
 
-// Searched linearly by `encodingNumber`. Each normalized name appears once, so the order of
-// entries does not change any result. Several spellings share one number.
+// Searched linearly by `findCharset`. Each normalized name appears once, which is checked below, so
+// the order of entries does not change any result. Several spellings share one number.
 constexpr CharsetNumber kCharsets[] = {{"UTF8", 4},
                                        {"ASCII", kAscii},
                                        {"USASCII", kAscii},
@@ -62,6 +70,49 @@
                                        {"UTF32BE", 0x98000100},
                                        {"UTF32LE", 0x9C000100}};
 
+// The ASCII letters and digits of a charset name, in upper case. Empty if there are none, and also
+// if there are more than `kMaxNameLength`: a shortened name could match the wrong entry.
+class NormalizedName {
+ public:
+  constexpr explicit NormalizedName(std::string_view charset) {
+    for (char c : charset) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      if ((c < 'A' || c > 'Z') && (c < '0' || c > '9')) continue;
+      if (length_ == kMaxNameLength) {
+        length_ = 0;
+        return;
+      }
+      characters_[length_++] = c;
+    }
+  }
+
+  constexpr std::string_view view() const { return {characters_, length_}; }
+
+ private:
+  char characters_[kMaxNameLength] = {};
+  std::size_t length_ = 0;
+};
+
+// Returns the entry of a charset, given its name in any spelling; null if there is none.
+constexpr const CharsetNumber* findCharset(std::string_view charset) {
+  const NormalizedName name(charset);
+  if (name.view().empty()) return nullptr;
+  for (const CharsetNumber& known : kCharsets) {
+    if (name.view() == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// An entry whose name is not normalized, or repeats an earlier one, is not found by its own name.
+constexpr bool everyEntryIsFound() {
+  for (const CharsetNumber& known : kCharsets) {
+    if (findCharset(known.name) != &known || known.number == kUnknown) return false;
+  }
+  return true;
+}
+static_assert(everyEntryIsFound(),
+              "a name in kCharsets is not normalized or appears twice, or its number is 0");
+
 // Returns the text between the first '.' and the next '@': "fr_CA.UTF-8@euro" gives "UTF-8". It is
 // empty when there is no dot, and also for "fr_CA.@euro".
 std::string_view codesetOf(std::string_view localeName) {
@@ -75,22 +126,11 @@
 
 // Traced: "ISO_8859-1" becomes "ISO88591", which maps to 5. Only the first 64 bytes are read, and
 // punctuation and non-ASCII bytes are dropped. Input that normalizes to nothing matches no entry
-// and gives 0.
+// and gives 0, and so do more than `kMaxNameLength` letters and digits in those bytes.
 std::uint32_t encodingNumber(std::string_view charset) {
   constexpr std::size_t kMaxLength = 64;
-  std::string plain;
-  for (const char c : charset.substr(0, kMaxLength)) {
-    if (c >= 'a' && c <= 'z') {
-      plain += static_cast<char>(c - 'a' + 'A');
-    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-      plain += c;
-    }
-  }
-  for (const CharsetNumber& known : kCharsets) {
-    // `known.name` is a char array, so this uses the std::string comparison with a C string.
-    if (known.name == plain) return known.number;
-  }
-  return 0;
+  const CharsetNumber* const known = findCharset(charset.substr(0, kMaxLength));
+  return known != nullptr ? known->number : kUnknown;
 }
 
 // Fallbacks run in a fixed order: the codeset written in the name, then the installed locale's
@@ -109,7 +149,7 @@
     return encodingNumber(found->charset.view());
   }
   // A non-plain locale that names no codeset and is not installed gives 0.
-  return isPlainLocale(name.view()) ? kAscii : 0;
+  return isPlainLocale(name.view()) ? kAscii : kUnknown;
 }
 
 }  // namespace jx
